encodeScreenPiece fills its palette with every colour it meets up to the pixel limit or the palette limit, before it knows how many pixels the payload can hold. When the payload limit ends the piece early, the answer carries colours that no code uses. Those colours take payload bytes and can widen every code, so the piece covers fewer pixels than it could, and under a tight limit the function returns nothing although a smaller piece would fit. A piece should carry only the colours its pixels use and cover as many pixels as the limits allow. Pieces that the payload limit does not cut short must stay the same.

encodeScreenPiece works in two separate passes today. The first walks from `start` to `limit` and collects distinct colours until the palette holds `paletteLimit` of them and another one turns up. The second walks the same pixels again, turns them into runs, and stops when one more code would exceed `maxPayloadBytes`. Only the second pass knows about the payload, yet its budget is already fixed by what the first pass found.

That order is the cause of the problem. `headerBytes` and `codeBits` are both computed from the finished palette, which may contain colours that first appear long after the point where the payload runs out. Each such colour costs 2 bytes that codes could use. It can also push `screenIndexBits` to a higher value, and then every code in the piece gets wider, including those for the first pixels. The declared contract is to cover as many pixels as fit `maxPixels`, the palette and `maxPayloadBytes`, and the present result falls short of that.

A small input shows the worst case. Take twelve pixels A B A B A B A B C D E F with a palette limit of 16, `runBits` of 4, `maxPixels` of 12 and a 20-byte payload limit. The first pass collects six colours, so `headerBytes` is 10 + 12 = 22. That already exceeds 20, the run loop breaks before its first code, and the function returns `std::nullopt`. Yet the first eight pixels need only A and B: a 14-byte header and eight 6-bit codes, which take 6 bytes, make exactly 20.

With a 30-byte limit the same pixels do produce a piece, but a poor one. Six colours need a 3-bit index, so a code takes 7 bits, and the 8 bytes left after the header hold nine codes. The piece therefore covers nine pixels, A to C, while D, E and F sit in the palette unused. If the palette grows only as runs need it, the tenth pixel brings the total to 28 bytes and the eleventh to exactly 30. The twelfth would need 34, so the piece covers eleven pixels with five colours, all of them used.

So I want to build the palette and the runs in one loop. At each position I look the colour up, work out how many colours the palette would hold after this run, and ask whether the piece with that palette and one more code still fits. Only if it does fit do I add the colour and record the run. A rejected run therefore leaves no trace in the palette, and every stored colour belongs to at least one code.

The index width is the one subtle part. A new colour can widen the codes that are already collected, for example when the fourth colour takes the index from 2 bits to 3. The size check must therefore multiply all codes by the new width, not just add the cost of the latest code. It also means nothing can be packed while the loop runs. The present code already holds back index and run pairs and packs them at the end, so I keep that arrangement and take the width from the final palette.

I considered leaving the two passes alone and trimming the palette afterwards. Since colours are stored in order of first appearance, the unused ones are always at the tail, so cutting them off is easy. But trimming frees bytes and may narrow the codes, so more runs would fit, which may bring back a trimmed colour, and the process would have to repeat until it settles. Growing both together reaches the answer directly, and it also fixes the case where the full palette alone is over the limit.

Stopping at the first run that does not fit is safe. A piece covers consecutive pixels, so a run that does not fit cannot be skipped in favour of a later one. The palette and the code count never shrink as the piece grows, and neither does the index width, so the size never goes down. Once one run fails, every longer piece made of these runs fails as well.

The same argument shows that no piece gets shorter than before. Whatever number of codes fits today fits beside the full palette, and the growing palette is never larger than that one at the same pixel. When the payload limit does not end the piece, every colour found is used, so the palette, the runs and the code width come out identical and so does the payload. The same holds when all the colours have already appeared before the limit cuts the piece.

The palette limit has to keep its present meaning. Today the scan stops at the first pixel whose colour cannot be added, and the runs stop there too. In the single loop the same pixel starts a run with an unknown colour while the palette is full, so the loop breaks there with everything before it covered. `maxPixels` needs care as well: the run extension must compare against `limit` directly, because there is no longer a separate `end`.

The size arithmetic is now needed in several places: the fit check, the reservation, and the size of the header that is filled with zeros. I put it into one small function of palette size, code count and run bits, so the check and the output cannot drift apart. With zero codes it gives just the header and palette. The code width gets its own function, which decodeScreenPiece can use too, since both sides must agree on it. For P = 4 and R = 4 the decoder still gets 7 bits.

There is a gain in work done as well. The emulator asks for 16 colours and leaves the pixel and payload limits at their defaults, so an image with few colours is scanned to the last pixel for every piece, even though the piece may end much earlier. The single loop reads no further than the first pixel of the run it rejects. It still does a linear palette search per run, but the palette has at most 255 entries and usually far fewer, so I see no need for a lookup table.

Callers see no change in the signature or the answer layout, and decoding gives the same pixels for the same answer. What they can notice is that a piece cut by the payload limit may have a larger `count` and a shorter palette, and that a tight limit may now yield a piece where it gave nothing. Callers that continue from the returned `count` should simply need fewer pieces. Any test that counts pieces for a colourful image would still need checking, though I expect most only follow the image to its end.

Tests should pin down both example inputs: eight pixels, two colours and a 20-byte payload for the tight limit, and eleven pixels with five colours for 30 bytes. Each should be decoded again and compared with the source pixels. It is also worth checking that limits too small for one code still give nothing: with one colour and 7 run bits the smallest piece takes 14 bytes, so 11 must fail. Finally, a piece that only the palette limit or `maxPixels` ends should have the same payload as today.

@@ -2,8 +2,8 @@
  * Converts screen image answers into RGB565 pixels and back, and builds the 24-bit bitmap file
  * that the screen is shown in. decodeScreenPiece checks the header and loads the palette. It then
  * feeds the code stream through CodeReader and fills runs of palette colours from the piece's
- * start. encodeScreenPiece scans the pixels to build a palette and collects runs while they fit
- * the payload, then writes the header and packs the codes with CodeWriter, which produces the
+ * start. encodeScreenPiece collects runs while they fit the payload, giving each new colour its
+ * palette slot as it goes, then writes the header and packs the codes with CodeWriter, making the
  * layout CodeReader consumes. prepareBitmapFile fills the headers and the frame; clearScreenArea
  * and renderScreenImage afterwards rewrite only the 320 x 240 area inside it.
  */
@@ -116,6 +116,28 @@
     return frameOffset - kStartOffset;
 }
 
+// One code of a piece being built: the palette index of its colour and the pixels it covers.
+struct ScreenRun {
+    std::uint32_t index;
+    std::uint32_t length;
+};
+
+// Width of every code in a piece whose palette holds `paletteSize` colours.
+constexpr unsigned codeBitsFor(std::size_t paletteSize, unsigned runBits) noexcept
+{
+    return screenIndexBits(unsigned(paletteSize)) + runBits;
+}
+
+// Payload size of a piece with this many colours and codes; with no codes, that of the header and
+// palette alone.
+constexpr std::size_t pieceBytes(std::size_t paletteSize, std::size_t codeCount, unsigned runBits) noexcept
+{
+    // The header takes 10 payload bytes up to the palette, plus 2 bytes per colour. Example: with
+    // R = 4, two colours and eight 6-bit codes take 10 + 4 + 6 = 20 bytes.
+    return inPayload(kPaletteOffset) + 2 * paletteSize
+        + CodeWriter::bytesFor(codeCount * codeBitsFor(paletteSize, runBits));
+}
+
 } // namespace
 
 ScreenPieceResult decodeScreenPiece(Bytes answer, ScreenPixelSpan pixels) noexcept
@@ -149,7 +171,7 @@
         palette[i] = loadLE<std::uint16_t>(answer.data() + kPaletteOffset + 2 * i);
 
     // Example: P = 4 gives a 3-bit index, so with R = 4 a code is 7 bits and runs go up to 15.
-    const unsigned codeBits = screenIndexBits(paletteSize) + runBits;
+    const unsigned codeBits = codeBitsFor(paletteSize, runBits);
     const std::uint32_t runMask = (1u << runBits) - 1u;
     const std::uint32_t end = start + count;
     CodeReader reader(answer.subspan(kPaletteOffset + 2 * std::size_t(paletteSize)));
@@ -181,63 +203,49 @@
         || runBits > kMaxRunBits || maxPixels == 0)
         return std::nullopt;
 
-    // The palette: colours in the order they appear, up to the first pixel that would overflow it.
     const std::uint32_t limit = start + std::min(maxPixels, kScreenPixelCount - start);
-    std::vector<std::uint16_t> palette;
-    std::uint32_t end = start;
-    // Example: with paletteLimit 2 and pixels A A B A C, the palette becomes A, B and end stops at
-    // C, the first pixel whose colour cannot be added; every pixel before end has a palette
-    // colour.
-    for (; end < limit; ++end) {
-        const std::uint16_t colour = pixels[end];
-        // A pixel equal to the one before it adds no colour, so the palette search is skipped
-        // along runs.
-        if (end > start && colour == pixels[end - 1])
-            continue;
-        if (std::find(palette.begin(), palette.end(), colour) != palette.end())
-            continue;
-        if (palette.size() == paletteLimit)
-            break;
-        palette.push_back(colour);
-    }
-
-    // The header takes 10 payload bytes up to the palette, plus 2 bytes per colour.
-    const std::size_t headerBytes = inPayload(kPaletteOffset) + 2 * palette.size();
-    const unsigned indexBits = screenIndexBits(unsigned(palette.size()));
-    const unsigned codeBits = indexBits + runBits;
     // Runs stop at 2^runBits - 1, the largest value the run field holds, and no run of 0 is ever
     // emitted.
     const std::uint32_t maxRun = (1u << runBits) - 1u;
 
-    // Runs first, so the pixel count is known before the header is written.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> codes; // palette index, run
+    // The palette and the runs grow together, so the palette holds only colours that a run uses,
+    // in the order they appear. Nothing is packed yet, because a later colour can widen the index
+    // of every code.
+    std::vector<std::uint16_t> palette;
+    std::vector<ScreenRun> runs;
     std::uint32_t position = start;
-    while (position < end) {
-        // Before each run, the encoder checks that one more code still fits, so the piece may end
-        // before `end`. Example: 14 header bytes, 10-bit codes and a 20-byte limit allow four
-        // codes (40 bits, 6 bytes); a fifth would need 8 bytes and stops the loop.
-        if (headerBytes + CodeWriter::bytesFor((codes.size() + 1) * codeBits) > maxPayloadBytes)
+    while (position < limit) {
+        const std::uint16_t colour = pixels[position];
+        const auto index = std::size_t(std::find(palette.begin(), palette.end(), colour) - palette.begin());
+        const bool isNewColour = index == palette.size();
+        // Example: with paletteLimit 2 and pixels A A B A C, the piece ends before C, the first
+        // pixel whose colour cannot be added.
+        if (isNewColour && palette.size() == paletteLimit)
             break;
-        const std::uint16_t colour = pixels[position];
-        std::uint32_t run = 1;
-        while (run < maxRun && position + run < end && pixels[position + run] == colour)
-            ++run;
-        // The colour is always found, since the scan above put every colour before end into the
-        // palette.
-        const auto index = std::uint32_t(std::find(palette.begin(), palette.end(), colour) - palette.begin());
-        codes.emplace_back(index, run);
-        position += run;
-    }
-    if (codes.empty())
+        // The whole piece is measured with this run and its colour included, before either is
+        // kept; a colour that no longer fits therefore never enters the palette.
+        const std::size_t coloursNeeded = palette.size() + (isNewColour ? 1u : 0u);
+        if (pieceBytes(coloursNeeded, runs.size() + 1, runBits) > maxPayloadBytes)
+            break;
+        if (isNewColour)
+            palette.push_back(colour);
+
+        std::uint32_t length = 1;
+        while (length < maxRun && position + length < limit && pixels[position + length] == colour)
+            ++length;
+        runs.push_back({std::uint32_t(index), length});
+        position += length;
+    }
+    if (runs.empty())
         return std::nullopt;
 
     ScreenPieceEncoding piece;
     // N counts only the pixels that the emitted runs cover.
     piece.count = position - start;
     auto& out = piece.payload;
-    out.reserve(headerBytes + CodeWriter::bytesFor(codes.size() * codeBits));
+    out.reserve(pieceBytes(palette.size(), runs.size(), runBits));
     // Zero-filling the header leaves the two unused bytes between S and N at 0.
-    out.resize(headerBytes, 0);
+    out.resize(pieceBytes(palette.size(), 0, runBits), 0);
     storeLE24(out.data() + inPayload(kStartOffset), start);
     storeLE24(out.data() + inPayload(kCountOffset), piece.count);
     out[inPayload(kPaletteSizeOffset)] = std::uint8_t(palette.size());
@@ -246,8 +254,10 @@
         storeLE<std::uint16_t>(out.data() + inPayload(kPaletteOffset) + 2 * i, palette[i]);
 
     CodeWriter writer(out);
-    for (const auto& [index, run] : codes)
-        writer.write((index << runBits) | run, codeBits);
+    // The palette is final here, so all codes share the one width that the decoder derives from P.
+    const unsigned codeBits = codeBitsFor(palette.size(), runBits);
+    for (const auto& [index, length] : runs)
+        writer.write((index << runBits) | length, codeBits);
     // Without this call, the bits of a last partial word would never reach the payload.
     writer.finish();
     return piece;
